The season history checks say that something is wrong, but rarely enough to find it. A wrong value does not name its column, a wrong number of Team History lines does not say what was listed, missing teams are only counted, and a missing conference final says nothing about what the page shows. A summary page that failed to expand reads as a page without playoffs. Make these reports, including the playoff reader's, name the teams, columns, lines or cause involved. What passes and what fails must stay as it is; only the reported texts change.

Check_Finished_Season_History and Check_Season_Summary_Finals return a text of problems, and callers in the tests compare that text with "". When a comparison fails, the text is all that the reader gets. The quality of these strings therefore decides whether a failure can be understood from the test output or needs a second run with a debugger.

The present strings lose information that the code already holds. In the comparison loop, k runs over the record, rank and finish, but the message prints only the franchise, the year, the two values, the slot and the place. When found.size() is not 1, the message gives the number of lines and drops the lines themselves. When the snapshot and the league disagree, only the difference between season.Teams.size() and listed is printed, with no name.

Take a snapshot with 10 wins, 6 losses, Rank 2, Place 1 and Slot -1 in "AFC East", for a team called Springfield Foxes, and a history line with the fields 1970, 60000, 5, 10-6, 4th and 2nd (AFC East). Today the problem reads: Springfield Foxes 1970: "4th" where the season ended "3rd" (slot -1, place 1). Nothing says that this is the rank, and "4th" could be taken for the start of a finish. With the change the same problem begins with Springfield Foxes 1970 rank, keeps both values with the slot and place, and ends with the whole line, its fields parted by bars.

I move that comparison into Compare_History_Line, where each expected text stands beside the name of its column. The fields are still 3, 4 and 5, now counted from HISTORY_RECORD_FIELD. A missing field still compares as empty, but the message then says that there is no such field instead of showing an empty pair of quotes. This separates a line that is cut short from a line with a blank cell before its last one.

For a wrong number of lines there are two situations. With two or more lines of the year, quoting them shows whether they are duplicates or disagree. With none, there is nothing to quote, so the useful fact is which years the team does list: a list that starts one year late points to a different fault than an empty one. Listed_Instead covers both, and the message for a team that joined later uses it too, so that message now shows all the lines of the year instead of only found[0].

The count of gone teams has a second weakness. listed and season.Teams.size() are both size_t, so if more current teams match than the snapshot holds, for instance when two current teams share one name, the subtraction wraps to a huge number. The new message prints the two counts side by side and subtracts nothing.

Naming the gone teams also calls for the teams that no snapshot matched. Matching is by full name, so a franchise whose new name differs from the one that the snapshot expects appears as one team gone and one team new. With 26 teams in the snapshot and 25 matched, today's text is "1 teams of 1970 are gone". The new text gives 26 and 25, the name that is gone and the name that is new, and a wrong renaming is then recognisable from the pair.

I keep the condition on the counts and do not report every snapshot whose name is absent. Deciding by name alone would change the verdict when two snapshots share a name and only one team survives: the name is still present, so the check would pass where it fails now. The names are there to explain a failure that the counts have already decided. In that case the gone list reads "none", while the two counts still show the difference.

On the page side, Write_Season_Summary returns one bool for two causes: a template text that is empty, and an expansion that fails. I let it return the problem as text, with "" for success, which is the convention that the two checks already follow. The header of the template engine says that Expand_Template_Text gives false when the expansion passed the page's limits, so the second text says that. The division and heading readers still return an empty vector in both cases, because they only test whether the problem is empty.

Read_Season_Summary_Playoffs ignores that result today and relies on the missing Playoffs heading. An unreadable template therefore gives "no playoffs on the page", which blames the season for a missing file. It now returns the cause as its single line. There is one further difference: an expansion that stopped at its limits after the Playoffs heading used to give the rows written so far, and it now gives the cause as well. A truncated page is no sound basis for a comparison. A page that was written but has no such heading still gives the old line.

For the conference finals, the test itself stays: one line must contain the winner's name followed by " W" and the loser's name followed by " L", after each closing link tag is removed. I do not strip every tag before matching, although that would be simpler, because a name wrapped in other markup would then start to match and the check would become looser. The page is now split and unlinked once, before the loop, instead of once for every final.

When no line matches, the report adds the page's lines on which either team has a " W" or " L" after its name, with the tags and leading blanks removed. If the page has the result reversed, that line appears and the swap is plain. If the page lists neither team with a result, the report says "none". The names in a standings row are probably not followed by those letters, so the list should stay short. A wrong title is now quoted as well, so a page expanded for the neighbouring season shows its own year.

Stripping tags is needed both here and in the playoff rows, so the regular expression moves into Without_Tags with the same pattern and an empty replacement. The playoff lines and the champion line come out as they do now, and the "?" for a missing champion stays.

The existing tests should keep passing, since they expect "" and no condition that leads to "" changes. A test of the new texts should pass in a FINISHED_SEASON altered after it was taken: with one Rank raised, the text should name the rank and the right franchise; with one Franchise misspelt, it should give both the gone name and the new one; and with Winner and Loser swapped in one final, it should quote the line that the page really has. Each of these needs only the structs that callers already handle.

@@ -5,7 +5,8 @@
  * the next year, so Check_Finished_Season_History can match teams by their current full names. The
  * summary readers expand the installed SeasonSummary template for a count of seasons back. From
  * the resulting HTML they pick out division tables, headings, conference final lines and playoff
- * rows.
+ * rows. Each problem the checks report carries what was found in place of what was expected: the
+ * column and line of Team History, the names of unmatched teams, or the lines of the page.
  */
 #include "support/season_history_checks.h"
 
@@ -39,6 +40,8 @@
 constexpr int32_t CONFERENCE_FINAL_SLOT = 24;
 // A team's league index is its division divided by this.
 constexpr int32_t DIVISIONS_PER_LEAGUE = 4;
+// The field of a Team History line that holds the record; the rank and the finish follow it.
+constexpr size_t HISTORY_RECORD_FIELD = 3;
 
 // The full name the franchise of `team` carries into `year`.
 std::string Franchise_In_Year(int32_t team, int32_t year) {
@@ -84,6 +87,58 @@
     for (std::string field; std::getline(stream, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// The texts on one line with `separator` between them, "none" when there are none.
+std::string Join_Texts(const std::vector<std::string>& texts, const char* separator) {
+    if (texts.empty()) return "none";
+    std::string joined = texts[0];
+    for (size_t n = 1; n < texts.size(); ++n)
+        joined += separator + texts[n];
+    return joined;
+}
+
+// A Team History line as a problem quotes it, with bars in place of its tabs.
+std::string Quoted_Line(const std::string& line) {
+    return "\"" + Join_Texts(Tab_Fields(line), " | ") + "\"";
+}
+
+// What a team lists where one line of the season, or none, was expected: the lines `found` of that
+// year, or without any the years of all its `lines`.
+std::string Listed_Instead(const std::vector<std::string>& found, const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : found)
+        shown.push_back(Quoted_Line(line));
+    if (!shown.empty()) return Join_Texts(shown, ", ");
+    for (const std::string& line : lines)
+        shown.push_back(line.substr(0, line.find('\t')));
+    return "its years are " + Join_Texts(shown, ", ");
+}
+
+// The problems of a team's one line of the season against the season's end, one a line.
+std::string Compare_History_Line(const std::string& line, const TEAM_SEASON_END& end,
+                                 const std::string& year) {
+    const std::vector<std::string> fields = Tab_Fields(line);
+    const struct {
+        const char* Column;
+        std::string Ended;
+    } checked[] = {{"record", Record_Text(end)},
+                   {"rank", Ordinal(end.Rank + 1)},
+                   {"finish", Expected_Finish_Text(end.Slot, end.Place, end.Division, end.League)}};
+    std::string problems;
+    size_t field = HISTORY_RECORD_FIELD;
+    for (const auto& check : checked) {
+        // A missing field compares as empty, but is reported as missing.
+        const bool present = field < fields.size();
+        const std::string shown = present ? fields[field] : "";
+        ++field;
+        if (shown == check.Ended) continue;
+        problems += end.Franchise + " " + year + " " + check.Column + ": " +
+                    (present ? "\"" + shown + "\"" : "no such field") + " where the season ended \"" +
+                    check.Ended + "\" (slot " + std::to_string(end.Slot) + ", place " +
+                    std::to_string(end.Place) + "), in " + Quoted_Line(line) + "\n";
+    }
+    return problems;
 }
 
 // The lines Team History lists for the team.
@@ -102,16 +157,67 @@
     Do_Dialog(Main_Window, TEAM_HISTORY_DIALOG, 0);
     return lines;
 }
-// The season summary page of the season `seasons_back` seasons back; false
-// when it could not be written.
-bool Write_Season_Summary(int32_t seasons_back, std::string* out) {
+
+// Writes the season summary page of the season `seasons_back` seasons back into `out`; returns
+// why it could not be written, "" when it was.
+std::string Write_Season_Summary(int32_t seasons_back, std::string* out) {
     const std::string text =
         Read_Whole_File(Get_Installation_Folder() + "/HTML_Templates/SeasonSummary.template");
     TAG_PARAMETERS page{};
     page.Keys[0] = KEY_SEASON;
     page.Values[0] = seasons_back;
     // An empty template counts as failure, and the expansion is then not attempted.
-    return !text.empty() && Expand_Template_Text(text, page, 1, out);
+    if (text.empty())
+        return "the season summary page was not written: its template is empty or cannot be read";
+    if (!Expand_Template_Text(text, page, 1, out))
+        return "the season summary page was not written: its expansion passed the page's limits";
+    return "";
+}
+
+std::string Without_Tags(const std::string& html) {
+    static const std::regex tag("<[^>]*>");
+    return std::regex_replace(html, tag, "");
+}
+
+// The text of the page's title, "" when it has none.
+std::string Page_Title(const std::string& page) {
+    const std::string open = "<title>";
+    const size_t at = page.find(open);
+    if (at == std::string::npos) return "";
+    const size_t first = at + open.size();
+    return page.substr(first, page.find('<', first) - first);
+}
+
+// The page's lines without the ends of their links, so that a result directly follows the name of
+// its team.
+std::vector<std::string> Unlinked_Lines(const std::string& page) {
+    std::vector<std::string> lines;
+    std::stringstream stream(page);
+    for (std::string line; std::getline(stream, line);) {
+        // After each erase the search resumes at the same spot, because the text after it has
+        // moved up.
+        for (size_t end = line.find("</a>"); end != std::string::npos; end = line.find("</a>", end))
+            line.erase(end, 4);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines, quoted without tags and indentation, that give a win or a loss of either team of the
+// conference final.
+std::vector<std::string> Result_Lines(const std::vector<std::string>& lines, const CONFERENCE_FINAL& final) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        bool either = false;
+        for (const std::string& team : {final.Winner, final.Loser})
+            either = either || line.find(team + " W") != std::string::npos ||
+                     line.find(team + " L") != std::string::npos;
+        if (!either) continue;
+        std::string text = Without_Tags(line);
+        text.erase(0, text.find_first_not_of(" \t"));
+        shown.push_back("\"" + text + "\"");
+    }
+    return shown;
 }
 } // namespace
 
@@ -172,51 +278,52 @@
     std::string problems;
     const std::string year = std::to_string(season.Year);
     const int32_t teams = Count_Active_Teams();
-    size_t listed = 0;
+    // The names of the current teams that have a snapshot, and of those that have none.
+    std::vector<std::string> matched, joined;
     for (int32_t team = 0; team < teams; ++team) {
         if (!Is_Used_Franchise_Slot(team)) continue;
         const std::string name = Full_Name(team);
         const TEAM_SEASON_END* end = nullptr;
         for (const TEAM_SEASON_END& candidate : season.Teams)
             if (candidate.Franchise == name) end = &candidate;
+        const std::vector<std::string> lines = Team_History_Lines(team);
         std::vector<std::string> found;
-        for (const std::string& line : Team_History_Lines(team))
+        for (const std::string& line : lines)
             if (line.rfind(year + "\t", 0) == 0) found.push_back(line);
         if (end == nullptr) {
             // No snapshot means the franchise did not exist at the season's end, so it must list
             // nothing for that year.
-            if (!found.empty()) problems += name + " joined after " + year + " but lists " + found[0] + "\n";
+            joined.push_back(name);
+            if (!found.empty())
+                problems += name + " joined after " + year + " but lists " + Listed_Instead(found, lines) + "\n";
             continue;
         }
-        ++listed;
+        matched.push_back(name);
         if (found.size() != 1) {
-            problems += name + " lists " + std::to_string(found.size()) + " lines of " + year + "\n";
+            problems += name + " lists " + std::to_string(found.size()) + " lines of " + year + ": " +
+                        Listed_Instead(found, lines) + "\n";
             continue;
         }
-        const std::vector<std::string> fields = Tab_Fields(found[0]);
-        // Fields 3, 4 and 5 must read the record, the ordinal rank and the finish; a missing field
-        // compares as empty.
-        const std::string expected[] = {
-            Record_Text(*end), Ordinal(end->Rank + 1),
-            Expected_Finish_Text(end->Slot, end->Place, end->Division, end->League)};
-        for (int32_t k = 0; k < 3; ++k) {
-            const std::string shown = fields.size() > static_cast<size_t>(3 + k) ? fields[3 + k] : "";
-            if (shown != expected[k])
-                problems += name + " " + year + ": \"" + shown + "\" where the season ended \"" +
-                            expected[k] + "\" (slot " + std::to_string(end->Slot) + ", place " +
-                            std::to_string(end->Place) + ")\n";
-        }
-    }
-    // Each snapshot that no current team matched counts as gone.
-    if (listed != season.Teams.size())
-        problems += std::to_string(season.Teams.size() - listed) + " teams of " + year + " are gone\n";
+        problems += Compare_History_Line(found[0], *end, year);
+    }
+    // The counts decide whether a team is gone, and the names explain it: a franchise that carries
+    // another name than its snapshot expects shows as one team gone and one new.
+    if (matched.size() != season.Teams.size()) {
+        std::vector<std::string> gone;
+        for (const TEAM_SEASON_END& end : season.Teams)
+            if (std::find(matched.begin(), matched.end(), end.Franchise) == matched.end())
+                gone.push_back(end.Franchise);
+        problems += year + " ended with " + std::to_string(season.Teams.size()) + " teams and " +
+                    std::to_string(matched.size()) + " teams now carry their names; gone: " +
+                    Join_Texts(gone, ", ") + "; new: " + Join_Texts(joined, ", ") + "\n";
+    }
     return problems;
 }
 
 std::vector<std::vector<std::string>> Read_Season_Summary_Divisions(int32_t seasons_back) {
     std::vector<std::vector<std::string>> divisions;
     std::string out;
-    if (!Write_Season_Summary(seasons_back, &out)) return divisions;
+    if (!Write_Season_Summary(seasons_back, &out).empty()) return divisions;
     // The division tables come before the playoffs.
     out.erase(std::min(out.find("<h2>Playoffs</h2>"), out.size()));
     // Each division's table is a card of its own; a row's team is the text
@@ -243,7 +350,7 @@
 std::vector<std::string> Read_Season_Summary_Headings(int32_t seasons_back) {
     std::vector<std::string> headings;
     std::string out;
-    if (!Write_Season_Summary(seasons_back, &out)) return headings;
+    if (!Write_Season_Summary(seasons_back, &out).empty()) return headings;
     // Taking the min with out.size() turns a missing heading (npos) into erasing nothing.
     out.erase(std::min(out.find("<h2>Playoffs</h2>"), out.size()));
     for (size_t at = out.find("<h2>"); at != std::string::npos; at = out.find("<h2>", at + 1))
@@ -253,49 +360,45 @@
 
 std::string Check_Season_Summary_Finals(const FINISHED_SEASON& season, int32_t seasons_back) {
     std::string out;
-    if (!Write_Season_Summary(seasons_back, &out)) return "the season summary page was not written\n";
-    std::string problems;
+    std::string problems = Write_Season_Summary(seasons_back, &out);
+    if (!problems.empty()) return problems + "\n";
     // The title must name the snapshot's year, which shows the right season was expanded.
     if (out.find("<title>The " + std::to_string(season.Year) + " Season</title>") == std::string::npos)
-        problems += "the page is not the summary of " + std::to_string(season.Year) + "\n";
+        problems += "the page is titled \"" + Page_Title(out) + "\" and is not the summary of " +
+                    std::to_string(season.Year) + "\n";
     if (season.Finals.empty()) problems += "the season had no conference final\n";
+    const std::vector<std::string> lines = Unlinked_Lines(out);
     for (const CONFERENCE_FINAL& final : season.Finals) {
         // A franchise gone since has no team page: its name stands unlinked.
         const std::string winner = final.Winner + " W", loser = final.Loser + " L";
         bool named = false;
-        std::stringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            // After each erase the search resumes at the same spot, because the text after it has
-            // moved up.
-            for (size_t end = line.find("</a>"); end != std::string::npos; end = line.find("</a>", end))
-                line.erase(end, 4);
+        for (const std::string& line : lines)
             named =
                 named || (line.find(winner) != std::string::npos && line.find(loser) != std::string::npos);
-        }
         if (!named)
             problems += "no line of the page names " + final.Winner + " over " + final.Loser + " (slot " +
-                        std::to_string(final.Slot) + ")\n";
+                        std::to_string(final.Slot) + "); lines with a result of either: " +
+                        Join_Texts(Result_Lines(lines, final), ", ") + "\n";
     }
     return problems;
 }
 
 std::vector<std::string> Read_Season_Summary_Playoffs(int32_t seasons_back) {
     std::string out;
-    // The result is not checked; any page without the Playoffs heading gives the single line
-    // below.
-    Write_Season_Summary(seasons_back, &out);
+    // A page that could not be written gives the cause as its single line, and a written page
+    // without the Playoffs heading gives the one below.
+    const std::string problem = Write_Season_Summary(seasons_back, &out);
+    if (!problem.empty()) return {problem};
     const size_t playoffs = out.find("<h2>Playoffs</h2>");
     if (playoffs == std::string::npos) return {"no playoffs on the page"};
     out.erase(0, playoffs);
     static const std::regex row("<tr><td>(.*?)</td><td[^>]*>(.*?)</td></tr>");
     static const std::regex champion("<p class=\"lead\">(.*?)</p>");
-    static const std::regex tag("<[^>]*>");
     std::vector<std::string> lines;
     for (std::sregex_iterator match(out.begin(), out.end(), row), end; match != end; ++match)
-        lines.push_back(std::regex_replace((*match)[1].str() + ": " + (*match)[2].str(), tag, ""));
+        lines.push_back(Without_Tags((*match)[1].str() + ": " + (*match)[2].str()));
     std::smatch line;
     // The lead paragraph gives the last line, or "?" when the page has none.
-    lines.push_back(std::regex_search(out, line, champion) ? std::regex_replace(line[1].str(), tag, "")
-                                                           : "?");
+    lines.push_back(std::regex_search(out, line, champion) ? Without_Tags(line[1].str()) : "?");
     return lines;
 }
